The IT dispatch tests check that each id calls the right handler operation, but not what that operation receives. The recorder ignores the message argument, and many sample payloads are all zeros, which is also what an undecoded message would hold. An operation called with an empty or half-decoded message would therefore pass.

For every id from 0 to 19, the tests should also confirm that the operation is given the content its frame carried. The CRpyInfo case with sixteen entries should confirm the same, with entries that can be told apart.

CITRecorder overrides all twenty handler operations, and each override does one thing: it pushes its own name onto `calls`. The message parameter is not even named, so whatever the base decoded is discarded. The handler contract promises more than a call, because it says that the operation is called with the decoded message. Half of that promise has no check in the dispatch test.

The sample payloads make the gap wider. In `kCases`, ids 2, 8, 12, 13, 14 and 17 carry nothing but zero bytes, and most acknowledgements carry `U16(0)`. The message fields start at zero too, so a message nobody decoded is identical to one decoded from these frames. Even a recorder that looked at the fields would learn little from such rows. The recorder and the data therefore have to change together.

Take id 12 as an example. Today its payload is ten zero bytes and, apart from the return value of `Receive`, the only comparison is that `calls` equals `OnReqChecksum`. If the base called the operation with a freshly constructed CReqChecksum, the comparison would still hold. With the payload 01 02 00 00 04 00 00 00 03 00 and a comparison of content, that same fresh message yields ten zeros and the test fails with the id in its message.

The first question is how to observe the content. One way is to write expected fields for each message type, such as `kind`, `area` and `address`. That needs a comparison for each of the seventeen types that have fields and would turn a compact table into seventeen small tests. Field-by-field layout is also probably the concern of tests for the message classes themselves, whereas this suite is about what dispatch delivers.

The message classes already offer a uniform view of their content: every one of them encodes as well as decodes. If the recorder encodes the message it was given, it gets bytes that can be compared directly with `c.payload`. One template, `Record`, serves all twenty types, and the table needs no additional column because the payload that was sent is also the expected value.

This comparison has a limit that I want to be clear about. If a class swapped two fields in both its decoder and its encoder, the bytes would still match. What the round trip does show is that the operation received a message of the right kind, filled from this frame, with nothing lost that the encoder writes. For a dispatch test that is the right question.

`Encode` is not const, while the operations receive a const reference, so `Record` encodes a copy. The messages are plain values with an owner pointer, so copying one is harmless. The copy keeps the same owner, which matters for CReqMemWrite: its additional 32-bit value travels only when the owning handler speaks version 1 or above. The recorder passes `kProtocolVersion`, so the 17-byte layout of id 16 comes back whole.

Timing matters for the variable-length messages. A decoded `data` pointer in CReqXfrData, CAckMemDump or CReqMemWrite points into the received frame and is valid only while that frame is. Storing the message objects and encoding them after `Receive` returns would read memory that is already gone. `Record` therefore encodes during the call and keeps only an independent vector of bytes in `payloads`.

`Encode` produces a whole frame, while the table holds payloads. `Record` cuts off the port's `kHeaderSize` bytes at the front and `kTrailerSize` bytes at the end, using the constants of the port class instead of literal numbers. Comparing only the payload keeps the failure output short. It also keeps the frame's version out of the comparison, since an encoded message always carries the handler's own version.

The working buffer has to fit the largest message that reaches an operation here. That is CRpyInfo with sixteen entries, whose payload is 198 bytes and whose frame is 216, so 256 bytes are enough. `Encode` returns 0 when something does not fit, and subtracting the trailer size from 0 would wrap around. An `ASSERT_GE` against `kMinFrameSize` stops `Record` first and names the operation. No payload is stored in that case, so the later comparison fails as well.

For the table I keep the length of every payload and change only the values. The test that cuts one byte relies on each payload being the smallest that holds its message, and that stays true. Acknowledgement results now differ in their high and low bytes, as in 0x0109 for id 9, so a swapped or missing byte shows up. Ids 0, 10 and 18 still have empty payloads, and for them the comparison expects exactly one empty payload.

The sixteen-entry case has a weakness of its own: all its entries are the same `Area()`, so storing them in the wrong order would go unnoticed. Letting `Area` take the start address solves this. Entry 0 starts at 0 and entry 15 at 0xF00, so exchanging two entries changes the bytes. The default of 0x400 keeps the calls without an argument working, and the second value becomes 0x12 because it was zero as well.

In the loop over all ids, `payloads` has to be cleared together with `calls`, otherwise the second id would be compared against two recorded payloads. The name comparison stays exactly as it is, and the content comparison follows it with the same id text. Comparing the whole list against a single expected payload also keeps the two lists in step, because a missing or additional recording fails.

What this has to pin down is simple: for each id in the table, one call, the right name, and the bytes that were sent. For CRpyInfo at its limit, it pins down sixteen distinguishable entries in their order. No expectation goes beyond what the message classes state about encoding and decoding, so the checks should hold with the handler as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// CITBase: every id reaches its own handler operation and no other; wrong
+// CITBase: every id reaches its own handler operation and no other, and the
+// operation is given the message that its frame carried; wrong
 // versions, unknown ids and payloads that do not hold their message reach
 // none, and a dropped payload is traced.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using namespace Tarn::Protocol::IT;
 using LumoTest::CRecordingPort;
 
-// Records the name of every handler operation called.
+// Records the name of every handler operation called and the payload of the message it was given.
 class CITRecorder : public CITBase {
 public:
     // Passes the version on to the base, which uses it as its own; the last test in this suite
@@ -26,29 +27,49 @@
 
     // Even ids carry requests and queries, odd ids their answers, and one recorder takes both
     // directions. A real peer would expect just one of them.
-    void OnReqUpdRefChecksum(const CReqUpdRefChecksum&) override { calls.push_back("OnReqUpdRefChecksum"); }
-    void OnReqChecksum(const CReqChecksum&) override { calls.push_back("OnReqChecksum"); }
-    void OnReqMemWrite(const CReqMemWrite&) override { calls.push_back("OnReqMemWrite"); }
-    void OnReqMemDump(const CReqMemDump&) override { calls.push_back("OnReqMemDump"); }
-    void OnReqReset(const CReqReset&) override { calls.push_back("OnReqReset"); }
-    void OnReqErase(const CReqErase&) override { calls.push_back("OnReqErase"); }
-    void OnReqXfrEnd(const CReqXfrEnd&) override { calls.push_back("OnReqXfrEnd"); }
-    void OnReqXfrData(const CReqXfrData&) override { calls.push_back("OnReqXfrData"); }
-    void OnReqXfrBegin(const CReqXfrBegin&) override { calls.push_back("OnReqXfrBegin"); }
-    void OnQryInfo(const CQryInfo&) override { calls.push_back("OnQryInfo"); }
-    void OnAckUpdRefChecksum(const CAckUpdRefChecksum&) override { calls.push_back("OnAckUpdRefChecksum"); }
-    void OnRpyChecksum(const CRpyChecksum&) override { calls.push_back("OnRpyChecksum"); }
-    void OnAckMemWrite(const CAckMemWrite&) override { calls.push_back("OnAckMemWrite"); }
-    void OnAckMemDump(const CAckMemDump&) override { calls.push_back("OnAckMemDump"); }
-    void OnAckReset(const CAckReset&) override { calls.push_back("OnAckReset"); }
-    void OnAckErase(const CAckErase&) override { calls.push_back("OnAckErase"); }
-    void OnAckXfrEnd(const CAckXfrEnd&) override { calls.push_back("OnAckXfrEnd"); }
-    void OnAckXfrData(const CAckXfrData&) override { calls.push_back("OnAckXfrData"); }
-    void OnAckXfrBegin(const CAckXfrBegin&) override { calls.push_back("OnAckXfrBegin"); }
-    void OnRpyInfo(const CRpyInfo&) override { calls.push_back("OnRpyInfo"); }
+    void OnReqUpdRefChecksum(const CReqUpdRefChecksum& msg) override { Record("OnReqUpdRefChecksum", msg); }
+    void OnReqChecksum(const CReqChecksum& msg) override { Record("OnReqChecksum", msg); }
+    void OnReqMemWrite(const CReqMemWrite& msg) override { Record("OnReqMemWrite", msg); }
+    void OnReqMemDump(const CReqMemDump& msg) override { Record("OnReqMemDump", msg); }
+    void OnReqReset(const CReqReset& msg) override { Record("OnReqReset", msg); }
+    void OnReqErase(const CReqErase& msg) override { Record("OnReqErase", msg); }
+    void OnReqXfrEnd(const CReqXfrEnd& msg) override { Record("OnReqXfrEnd", msg); }
+    void OnReqXfrData(const CReqXfrData& msg) override { Record("OnReqXfrData", msg); }
+    void OnReqXfrBegin(const CReqXfrBegin& msg) override { Record("OnReqXfrBegin", msg); }
+    void OnQryInfo(const CQryInfo& msg) override { Record("OnQryInfo", msg); }
+    void OnAckUpdRefChecksum(const CAckUpdRefChecksum& msg) override { Record("OnAckUpdRefChecksum", msg); }
+    void OnRpyChecksum(const CRpyChecksum& msg) override { Record("OnRpyChecksum", msg); }
+    void OnAckMemWrite(const CAckMemWrite& msg) override { Record("OnAckMemWrite", msg); }
+    void OnAckMemDump(const CAckMemDump& msg) override { Record("OnAckMemDump", msg); }
+    void OnAckReset(const CAckReset& msg) override { Record("OnAckReset", msg); }
+    void OnAckErase(const CAckErase& msg) override { Record("OnAckErase", msg); }
+    void OnAckXfrEnd(const CAckXfrEnd& msg) override { Record("OnAckXfrEnd", msg); }
+    void OnAckXfrData(const CAckXfrData& msg) override { Record("OnAckXfrData", msg); }
+    void OnAckXfrBegin(const CAckXfrBegin& msg) override { Record("OnAckXfrBegin", msg); }
+    void OnRpyInfo(const CRpyInfo& msg) override { Record("OnRpyInfo", msg); }
 
     // Holds each call in order, so an extra dispatch is caught as well as a wrong one.
     std::vector<std::string> calls;
+    // The payload of the message given to each call, in the same order.
+    std::vector<std::vector<uint8_t>> payloads;
+
+private:
+    // Encodes the message again to get the payload it holds. This has to happen during the call,
+    // because a decoded `data` points into the received frame.
+    template <class TMsg>
+    void Record(const char* operation, const TMsg& msg)
+    {
+        calls.push_back(operation);
+        // Enough for the largest message here, CRpyInfo with 16 entries: 16 + 198 + 2 bytes.
+        std::vector<uint8_t> frame(256);
+        CBitBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+        TMsg copy = msg; // Encode is not const
+        const uint32_t length = copy.Encode(buffer);
+        // Encode returns 0 when the message does not fit.
+        ASSERT_GE(length, CRecordingPort::kMinFrameSize) << operation;
+        payloads.emplace_back(frame.begin() + CRecordingPort::kHeaderSize,
+                              frame.begin() + (length - CRecordingPort::kTrailerSize));
+    }
 };
 
 using LumoTest::CTraceCapture;
@@ -58,10 +79,10 @@
 using LumoTest::U32;
 
 // One flash area entry of CRpyInfo.
-std::vector<uint8_t> Area()
+std::vector<uint8_t> Area(uint32_t address = 0x400)
 {
     // Three 32-bit values, 12 bytes in all: address, a second value and the block size.
-    return Cat({U32(0x400), U32(0), U32(0x100)});
+    return Cat({U32(address), U32(0x12), U32(0x100)});
 }
 
 struct SCase {
@@ -73,27 +94,29 @@
 // One row per id from 0 to 19. Variable-length messages carry at least one data byte or entry, so
 // cutting the last byte breaks the promise made by their length or count. Id 16 uses the version 1
 // layout with its additional 32-bit value: 2 + 2 + 4 + 4 + 4 + 1 = 17 bytes.
+// Apart from the two empty lists of id 1 no field is zero, because a field that was never decoded
+// holds zero too.
 const std::vector<SCase> kCases = {
     {0, {}, "OnQryInfo"},
     {1, Cat({U16(1), Area(), U16(0), U16(0)}), "OnRpyInfo"},
-    {2, std::vector<uint8_t>(12, 0), "OnReqXfrBegin"},
-    {3, U16(0), "OnAckXfrBegin"},
+    {2, Cat({U16(1), U16(2), U32(0x400), U32(0x300)}), "OnReqXfrBegin"},
+    {3, U16(0x0103), "OnAckXfrBegin"},
     {4, Cat({U32(2), {0xAA, 0xBB}}), "OnReqXfrData"},
-    {5, U16(0), "OnAckXfrData"},
+    {5, U16(0x0105), "OnAckXfrData"},
     {6, U16(0x200), "OnReqXfrEnd"},
-    {7, U16(0), "OnAckXfrEnd"},
-    {8, std::vector<uint8_t>(8, 0), "OnReqErase"},
-    {9, U16(0), "OnAckErase"},
+    {7, U16(0x0107), "OnAckXfrEnd"},
+    {8, Cat({U16(1), U16(2), U32(3)}), "OnReqErase"},
+    {9, U16(0x0109), "OnAckErase"},
     {10, {}, "OnReqReset"},
-    {11, U16(0), "OnAckReset"},
-    {12, std::vector<uint8_t>(10, 0), "OnReqChecksum"},
-    {13, std::vector<uint8_t>(5, 0), "OnRpyChecksum"},
-    {14, std::vector<uint8_t>(12, 0), "OnReqMemDump"},
-    {15, Cat({U16(0), U32(1), {0x5A}}), "OnAckMemDump"},
-    {16, Cat({U16(1), U16(0), U32(0x100), U32(0), U32(1), {0x5A}}), "OnReqMemWrite"},
-    {17, std::vector<uint8_t>(6, 0), "OnAckMemWrite"},
+    {11, U16(0x010B), "OnAckReset"},
+    {12, Cat({{1, 2}, U32(0x400), U32(0x300)}), "OnReqChecksum"},
+    {13, Cat({{7}, U32(0x12345678)}), "OnRpyChecksum"},
+    {14, Cat({U16(1), U16(2), U32(0x400), U32(0x300)}), "OnReqMemDump"},
+    {15, Cat({U16(0x010F), U32(1), {0x5A}}), "OnAckMemDump"},
+    {16, Cat({U16(1), U16(2), U32(0x100), U32(3), U32(1), {0x5A}}), "OnReqMemWrite"},
+    {17, Cat({U16(0x0111), U32(0x12345678)}), "OnAckMemWrite"},
     {18, {}, "OnReqUpdRefChecksum"},
-    {19, U16(0), "OnAckUpdRefChecksum"},
+    {19, U16(0x0113), "OnAckUpdRefChecksum"},
 };
 
 class ITDispatch : public ::testing::Test {
@@ -106,10 +129,13 @@
 TEST_F(ITDispatch, EveryId_ReachesItsOwnOperationOnly)
 {
     for (const SCase& c : kCases) {
-        // Starts each id with an empty list, so the comparison covers this frame alone.
+        // Starts each id with empty lists, so the comparisons cover this frame alone.
         it.calls.clear();
+        it.payloads.clear();
         EXPECT_EQ(port.Receive(CRecordingPort::Frame(2, 1, c.id, c.payload)), 0);
         EXPECT_EQ(it.calls, std::vector<std::string>{c.operation}) << "id " << c.id;
+        // The operation was given what the frame carried, not just any message of its kind.
+        EXPECT_EQ(it.payloads, std::vector<std::vector<uint8_t>>{c.payload}) << "id " << c.id;
     }
 }
 
@@ -214,10 +240,13 @@
     // The largest list that fits, the accepted side of the limit tested by the 17-entry case
     // above. The payload is 2 + 16 * 12 + 4 = 198 bytes.
     std::vector<uint8_t> p = U16(16);
-    for (int i = 0; i < 16; ++i)
-        p = Cat({p, Area()});
-    port.Receive(CRecordingPort::Frame(2, 1, 1, Cat({p, U16(0), U16(0)})));
+    // Each entry has its own address, so that a lost or misplaced one changes the payload.
+    for (uint32_t i = 0; i < 16; ++i)
+        p = Cat({p, Area(0x100 * i)});
+    const std::vector<uint8_t> payload = Cat({p, U16(0), U16(0)});
+    port.Receive(CRecordingPort::Frame(2, 1, 1, payload));
     EXPECT_EQ(it.calls, std::vector<std::string>{"OnRpyInfo"});
+    EXPECT_EQ(it.payloads, std::vector<std::vector<uint8_t>>{payload});
 }
 
 TEST_F(ITDispatch, ProtocolNumberIsTwo)
